Option names on the command line only match the INI files when they are typed in lower case. The files' sections and keys are stored lowered, but an option such as `Server` is looked up as typed, so a value present in a file is missed and the environment, or nothing, is used instead. Options should be found in the files whatever the case of their ASCII letters, and such a file value should win over the environment. The environment should still be asked for the exact spelling given. Two spellings of one option should count as one value, and the first value read should stay.

The defect is a mismatch between how the files are stored and how they are asked. `Take` passes both the section and the name through `LowerCase` before it stores a value, so a line `Server = alpha` ends up under the key `server`. `Read` passes its `key` to `Find` exactly as it arrives, and `main` hands it `argv[i]` unchanged. An option typed with a capital letter therefore asks for a key that `Take` can never have stored.

The miss is silent. When none of the sections root, user, autodoc and the name's own section yields a value, `Read` goes on to `std::getenv`. If the environment has a variable of that spelling, its value is recorded although a file has one too, which reverses the precedence that `Read` is written to give. If the environment has none, the option gets no value at all and nothing tells the user why.

Take a user file whose `[user]` section holds `Server = alpha`, a basic file without that key, no naming rules, and the single option `Server`, which is unset in the environment. Under the present lines, `Take` stores `alpha` under `server`, `Read` asks four sections for `Server`, and all four miss. `std::getenv("Server")` returns null, `Size()` is 0 and the program exits with 1. With the lowered lookup, `Read` asks for `server`, finds `alpha` in the user section and records it. `Size()` is then 1 and the exit code is 0.

The cure belongs in `Read`. I could lower the argument in `main`, which would be a single call, but then `Read` would no longer know the caller's spelling, and the environment fallback needs it. Environment names are case-sensitive on POSIX systems, so lowering `HOME` to `home` before `std::getenv` would lose a value that is found today. `Read` is the one place where both forms of the name are needed, so it takes the option as given and derives the lowered key itself.

The other direction would be to store the files' names as written and compare them without regard to case. That needs a special ordering on the maps and touches everything else that relies on lowered names, probably including the search for the rule sections. Lowering what is asked for fits the convention that `Take` already sets, and it reuses `LowerCase` as it stands.

To keep the two spellings from being confused, I move the walk over the four sections into a private helper, `FindInSections`, which accepts only the lowered key. `Read` then has two clear steps: ask the files with `key`, and if that fails, ask the environment with `option`. The section order and the rule that the first hit wins carry over unchanged, and a value from a file still goes through `Expanded`, while one from the environment still does not.

The entry in `m_Values` also has to use the lowered key. If it kept the spelling given, `Server` and `SERVER` would both find the same line in a file and be recorded twice, and `Size()` would count one option as two. With `server` as the shared key there is one entry. This would not alter the exit code, which only asks whether `Size()` is above 0, but the count should mean what it says.

A shared key raises the question of which value stays when two spellings differ. That can only happen through the environment, because the files give the same answer for both. I return early when `m_Values` already holds the key, so the first value read is kept. `Take` follows the same principle when a key repeats within a section, since `emplace` leaves the first value in place.

The early return looks at recorded values, not at earlier questions. Suppose no file has the option, the environment is case-sensitive and defines only `PATH`, and the options are `Path PATH`. The first call finds nothing and records nothing, so the second call still reaches `std::getenv("PATH")` and stores the result under `path`. A failed spelling does not block a later one that works.

One visible consequence is intended. If a file holds `path` and the user asks for `PATH`, the present lines skip the file and take the environment's value, whereas the new ones take the file's. Options typed in lower case behave as before. `LowerCase` changes only the letters A to Z, so a name that differs in the case of a non-ASCII letter still counts as a different name, on both the storing and the asking side.

Several comments should state the convention, because the bug comes from it being implicit. The usage text at the top should say that case does not matter for the files but does for the environment. The comment on `LowerCase` should say that lookups must be lowered too, and the members should say that their keys are lowered. No new include is needed, as `std::map::contains` is in C++20 and the code already uses `std::ranges`.

A test can work through the exit code alone. With the `Server = alpha` file above and no rules, the options `server`, `Server` and `SERVER` should each give 0. With files that lack the option and hold no rules, a mixed-case environment variable asked for by its exact spelling should give 0. On a case-sensitive environment, the same variable asked for in another case should give 1, which pins down that only the file lookup ignores case.

@@ -1,6 +1,8 @@
 // What a host would write by hand: two INI files read by inih into maps, every option asked once, the naming rules
 // collected. It knows no index, no registry, no encoding and no help, and so gives the least that a start can take.
 // Usage: startup_inih BASIC_FILE USER_FILE NAME OPTION...
+// In the files, NAME and OPTION are found whatever the case of their ASCII letters. The environment is asked for an
+// OPTION exactly as it is given.
 #include <ini.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
     std::string to;
 };
 
+// The sections and keys of the files are stored lowered, so a name must be lowered as well before it is looked up there.
 // Only ASCII A to Z are lowered; every other byte stays as it is.
 std::string LowerCase(std::string text) {
     std::ranges::transform(text, text.begin(),
@@ -29,8 +32,9 @@
     return text;
 }
 
-// The callback for ini_parse returns 1 to go on parsing. emplace keeps the first value when a key
-// repeats within a section.
+// The callback for ini_parse returns 1 to go on parsing. Section and name are stored lowered. emplace
+// keeps the first value when a key repeats within a section, even if the repetition is spelled in
+// another case.
 int Take(void* configuration, const char* section, const char* name, const char* value) {
     (*static_cast<Configuration*>(configuration))[LowerCase(section)].emplace(LowerCase(name), value);
     return 1;
@@ -48,21 +52,33 @@
 
     std::size_t Size() const { return m_Values.size() + m_Rules.size(); }
 
-    void Read(const std::string& key) {
-        // Sections are checked in the order root, user, autodoc, then the name's own section, and
-        // the first hit wins.
-        for (const std::string& section : {std::string{"root"}, std::string{"user"}, std::string{"autodoc"}, m_Name}) {
-            if (const std::string* const value = Find(section, key)) {
-                m_Values[key] = Expanded(*value);
-                return;
-            }
+    // Takes the option as the caller spells it and records its value under the lowered key.
+    void Read(const std::string& option) {
+        const std::string key = LowerCase(option);
+        // Two spellings of one option share an entry, and the value read first stays. A spelling
+        // that gave no value leaves no entry, so a later one is still tried.
+        if (m_Values.contains(key)) return;
+        if (const std::string* const value = FindInSections(key)) {
+            m_Values.emplace(key, Expanded(*value));
+            return;
         }
-        // When no file has the key, the environment is the fallback. If that is unset too, the key
+        // When no file has the key, the environment is the fallback. Its names may be
+        // case-sensitive, so it is asked for the option as given. If that is unset too, the option
         // gets no value.
-        if (const char* const value = std::getenv(key.c_str())) m_Values[key] = value;
+        if (const char* const value = std::getenv(option.c_str())) m_Values.emplace(key, value);
     }
 
 private:
+    // Sections are checked in the order root, user, autodoc, then the name's own section, and the
+    // first hit wins. The key must be lowered already.
+    const std::string* FindInSections(const std::string& key) const {
+        for (const std::string& section : {std::string{"root"}, std::string{"user"}, std::string{"autodoc"}, m_Name}) {
+            if (const std::string* const value = Find(section, key)) return value;
+        }
+        return nullptr;
+    }
+
+    // Both the section and the key must be lowered already.
     const std::string* Find(const std::string& section, const std::string& key) const {
         for (const Configuration& file : m_Files) {
             const auto found = file.find(section);
@@ -99,8 +115,8 @@
     }
 
     std::string m_Name;
-    Configuration m_Files[2];  // the user's, the basic one
-    std::map<std::string, std::string> m_Values;
+    Configuration m_Files[2];  // the user's, the basic one; sections and keys are lowered
+    std::map<std::string, std::string> m_Values;  // by lowered option
     std::vector<Rule> m_Rules;
 };
 
@@ -110,6 +126,7 @@
     // Fewer than four arguments after the program name returns 2.
     if (argc < 5) return 2;
     Options options{argv[1], argv[2], argv[3]};
+    // The options go in as typed, because the environment is asked for that very spelling.
     for (int i = 4; i < argc; ++i) options.Read(argv[i]);
     // The exit code is 0 when at least one value or rule was gathered, and 1 otherwise.
     return options.Size() > 0 ? 0 : 1;
